The caption preview on a project card considers just the first eight sentences of the captions, blank ones included. A recording that opens with several blank sentences therefore gets a short preview, or none, although text follows. Blank sentences should not count: the preview should show up to eight sentences that have text, within the same 500-unit budget, however far into the list they start. It should still avoid parsing a long transcript beyond what it needs. Damage after the point where the preview is complete may go unnoticed; damage met before that must still raise JsonFormatError.

The limit of eight is applied in the wrong place. captionPreview passes kPreviewSentences to leadingElements, which cuts the text at the eighth top-level comma and closes the list again. Only the parsed result of that cut reaches the loop, and the loop is where isBlank decides whether a sentence has anything to show. By then the eight places are already handed out, so each blank sentence among them is lost to the preview.

Take a list of nine elements, where the first eight are {"text": ""} and the ninth is {"text": "Hello"}. leadingElements returns the text up to the eighth comma plus a closing bracket, so "Hello" never reaches the parser. The loop then runs eight times, takes the continue branch each time, and collects no pieces. The card gets no preview, although the captions contain a perfectly usable sentence.

A milder case is two blank sentences followed by eight short ones. The cut keeps the two blanks and six of the short sentences, so the preview holds six pieces instead of eight. Nothing fails and nothing looks broken, which makes this easy to miss. Both cases have the same cause: the count is taken over list elements, whereas the preview cares about sentences with text.

The simplest remedy would be to parse the whole text and count non-blank sentences in the loop. I reject it because the early cut exists for a good reason: the captions may be an hour's transcript, and a preview needs only its beginning. Raising the count passed to leadingElements is no better. Any fixed number only moves the point at which leading blanks use up the preview, and it makes the ordinary case parse more than it does today.

Cutting again with a larger count whenever blanks turn up would also work, but it scans and parses the same opening sentences repeatedly. I prefer to turn the existing scan into something that yields one element at a time. The loop then asks for another sentence only while it has room for one, and the decision to stop rests with the code that knows which sentences are blank.

The scan itself is sound and mostly stays. It already skips strings and escaped quotes, so brackets and commas inside caption text do not confuse it. What changes is where it starts and what it returns. elementEnd starts just inside the list, at depth 0, and returns the index of the first comma or closing bracket that it meets at that depth. A nested bracket still raises and lowers the depth as before.

ElementReader holds the position and parses each element in brackets of its own. The wrapping has a practical benefit: a blank slice parses as an empty list, so the reader can tell an empty list from a missing element. "[]" has no element and simply ends the reading. "[,{}]" and "[{},]" have a comma without an element on one side, and the parser would have rejected both in the full text, so the reader has to throw JsonFormatError for them itself.

The last element needs more care. If I passed only its slice to the parser, a list that is never closed, or one with stray text after it, would be accepted without complaint. For that element I therefore pass everything from its start to the end of the text. The parser then sees the real closing bracket and whatever follows it, and it reports the damage itself. The existing test that expects JsonFormatError for [{"text": takes this route, since elementEnd finds no end there.

Text that is not a list must keep its current error. The constructor parses the whole text when something other than blanks comes before the first '[', or when there is no '[' at all. Broken text then fails in the parser, and valid JSON of another kind gets the same "the captions are not a list" message. The is_array check also leaves room for a list that follows a byte order mark, which the JSON library skips, so such text is still read.

For the nine-element example, the loop now reads and skips eight blanks with pieces still empty, reads the ninth element, and returns a list holding "Hello". For two blanks followed by eight short sentences, it returns all eight. When the first eight sentences all have text and fit the budget, it stops after the eighth without asking for a ninth, so the preview is the same as today.

The error behaviour shifts in two ways. Suppose the first sentence has 600 letters and the second element is truncated. Today both are within the first eight elements, so the parser throws. After the change, the first sentence overruns the budget of 500, the preview is complete, and the second element is never read. I accept that, because the present code already ignores damage after its eighth comma. The new rule is the same idea applied to where the preview really ends.

In the other direction, leading blanks can now carry the reading past the eighth element, and damage there raises JsonFormatError where today it goes unseen. That is right, because the preview cannot know what text follows without reading it. caption_previews.cpp assigns the result of captionPreview directly, and the function can already throw this exception, so the caller probably copes with it. That is still worth checking.

The cost stays in proportion to what is needed. A transcript without blank sentences is parsed for at most eight elements, and for fewer when the budget runs out first. The worst case is a transcript of nothing but blanks, which is now read to its end. Each element is scanned once and parsed once, so that work grows linearly with the text. I use an output parameter for next rather than an optional Json, since Json's implicit conversions make such wrappers awkward.

Tests should pin down the two blank-sentence examples, with the exact pieces in order. They should also check that nine sentences with text still give eight, and that damage after a complete preview is ignored. For strictness, an empty list should give no preview, while a trailing comma, a missing closing bracket and stray text after a short list should each throw JsonFormatError. A caption containing an escaped quote, a comma and a bracket would confirm that elementEnd still respects strings.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored project's media record into what a card shows: date phrases, sizes, mm:ss
  * durations, titles, aspect ratios, thumbnail kinds and the grid's column count. The caption
- * preview first cuts the sentenced JSON text down to its first few list elements with a scan that
- * knows about strings. Only then does it parse, build each sentence from its words and trim the
- * whole to a character budget, marking a cut with "...". The helpers in the anonymous namespace
- * serve only these static methods.
+ * preview takes the sentenced JSON text one list element at a time, with a scan that knows about
+ * strings. It parses each element alone, builds the sentence from its words and stops when it has
+ * enough sentences or has used up its character budget, marking a cut with "...". The helpers in
+ * the anonymous namespace serve only these static methods.
  */
 #include "presentation/features/home/project_formatting.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -74,25 +75,18 @@
     return json::stringOr(sentence, "text");
 }
 
-// The list up to the end of its count-th element, closed again; the whole text when it holds no
-// more (or is no list). A preview reads only the first sentences of what may be an hour's
-// transcript.
-QString leadingElements(const QString &json, int count)
-{
-    // Only text whose first non-blank character is '[' is cut; anything else goes to the parser
-    // unchanged, and the caller decides whether it is a list.
-    const qsizetype start = json.indexOf(QLatin1Char('['));
-    if (start < 0 || !json.left(start).trimmed().isEmpty())
-        return json;
+// The index of the comma or closing bracket that ends the list element starting at from, or the
+// text's size when nothing ends it.
+qsizetype elementEnd(const QString &text, qsizetype from)
+{
     int depth = 0;
-    int elements = 0;
     bool inString = false;
     bool escaped = false;
     // Characters inside strings, including escaped quotes, are skipped, so brackets or commas in
-    // caption text do not count. A comma at depth 1 ends a top-level element: with count 2,
-    // "[a,b,c]" is cut at its second comma into "[a,b]".
-    for (qsizetype i = start; i < json.size(); ++i) {
-        const char16_t c = json.at(i).unicode();
+    // caption text do not count. In "[a,[b,c]]" the element "a" ends at the first comma, and
+    // "[b,c]" ends at the last bracket.
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -106,13 +100,61 @@
             inString = true;
         else if (c == u'[' || c == u'{')
             ++depth;
+        else if (depth == 0 && (c == u',' || c == u']' || c == u'}'))
+            return i;
         else if (c == u']' || c == u'}')
             --depth;
-        else if (c == u',' && depth == 1 && ++elements == count)
-            return json.left(i) + QLatin1Char(']');
-    }
-    return json;
-}
+    }
+    return text.size();
+}
+
+// Reads a JSON list one element at a time, parsing each alone. A preview can pass over blank
+// sentences this way without parsing all of what may be an hour's transcript.
+class ElementReader
+{
+public:
+    // text must outlive the reader.
+    explicit ElementReader(const QString &text)
+        : m_text(text), m_position(text.indexOf(QLatin1Char('[')) + 1)
+    {
+        // Text that does not open with '[' is parsed whole, which tells other JSON from broken
+        // text. It can still be a list that follows a byte order mark.
+        if ((m_position == 0 || !isBlank(text.left(m_position - 1))) && !json::parse(text).is_array())
+            throw JsonFormatError("caption preview: the captions are not a list");
+    }
+
+    // Stores the next element, or returns false after the last one.
+    bool next(Json &element)
+    {
+        if (m_finished)
+            return false;
+        const qsizetype end = elementEnd(m_text, m_position);
+        const bool more = end < m_text.size() && m_text.at(end) == QLatin1Char(',');
+        // The last element keeps the rest of the text, so the parser itself rejects a missing
+        // bracket or anything that follows the list.
+        QString piece = QLatin1Char('[') + m_text.mid(m_position, more ? end - m_position : -1);
+        if (more)
+            piece += QLatin1Char(']');
+        Json list = json::parse(piece);
+        m_finished = !more;
+        if (list.empty()) {
+            // Only an empty list may lack an element; a comma needs one on either side.
+            if (more || !m_first)
+                throw JsonFormatError("caption preview: a list element is missing");
+            return false;
+        }
+        element = std::move(list.front());
+        m_first = false;
+        m_position = end + 1;
+        return true;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_position;
+    bool m_first = true;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -212,19 +254,18 @@
 
 std::optional<QStringList> ProjectFormatting::captionPreview(const QString &sentencedJson)
 {
-    // The cut text holds at most kPreviewSentences elements, so the cost of parsing does not grow
-    // with the transcript.
-    const Json sentences = json::parse(leadingElements(sentencedJson, kPreviewSentences));
-    if (!sentences.is_array())
-        throw JsonFormatError("caption preview: the captions are not a list");
+    // A sentence is parsed only while the preview has room for it, so beyond any blank sentences
+    // on the way, the cost of parsing does not grow with the transcript.
+    ElementReader sentences(sentencedJson);
+    Json sentence;
     QStringList pieces;
     qsizetype used = 0;
-    const size_t count = std::min<size_t>(sentences.size(), kPreviewSentences);
     // used counts each kept sentence's untrimmed length plus one for a separator. Example: with
     // 480 used, a 40-unit sentence would pass 500, so only its first 20 units are kept, with
     // "..."; had 15 or fewer been left, it would have been dropped.
-    for (size_t i = 0; i < count && used < kPreviewBudget; ++i) {
-        const QString text = sentenceText(json::requireObject(sentences[i], "caption sentence"));
+    while (pieces.size() < kPreviewSentences && used < kPreviewBudget && sentences.next(sentence)) {
+        const QString text = sentenceText(json::requireObject(sentence, "caption sentence"));
+        // A blank sentence takes up neither a place nor any of the budget.
         if (isBlank(text))
             continue;
         if (used + text.size() > kPreviewBudget) {
